The STEP solid tests compare what is read back with the shaft only by volume and bounding box. Neither depends on where material has been removed. A keyway cut at the wrong abscissa or on the underside of the shaft, or a stepped bore entered from the wrong end, would still pass. The tests should also confirm that the mass sits where the shaft data puts it, along the axis and across it, for every shaft whose volume is checked today. They should also show that the same keyway in two places is told apart, without loosening any existing check.

The expected side of these tests is a single number. `VolumenEje` adds cylinders and fillets, subtracts bores and keyways, and returns a `double`. The read side is `LeerStep`, which takes `g.Mass()` and an optimal bounding box. The main test then asks for the ratio of the two volumes to be 1 within 1e-6. That says a lot about how much material there is, and nothing about where it is.

The cause is visible in the keyway loop. The start `c.x` is used only to find the first section whose `fin` lies beyond it, and so to choose a diameter. After that the position is forgotten, because `VolumenChavetero` receives the keyway and a radius and its result does not depend on `c.x`. Two shafts with the keyway in different places of the same section therefore have the same expected volume.

The bounding box does not fill the gap. A slot in the middle of a cylinder leaves full circles on both sides of it, so the box is the same whether the slot opens towards +y or towards -y. A stepped bore entered from the right instead of the left keeps the same box and the same volume as well. The declaration of `EscribirStepEje` promises that keyways are cut at the top, towards +y, and a volume cannot verify that promise.

The centre of mass is the natural quantity to add. `GProp_GProps` already accumulates it when `BRepGProp::VolumeProperties` runs, so `CentreOfMass()` costs no further integration. I considered classifying individual points as inside or outside the solid. That would need hand-picked points for each shaft, whereas a centre of mass can be computed from the same shaft data as the volume and applies to every case in the same way.

On the expected side I replace the returned `double` with a small `Masa` that holds the volume and its first moments along x and y. Each piece is added with its volume and the position of its centroid, and a removed piece simply has a negative volume. The function becomes `MasaEje`. The terms that formed the volume stay as they were, so the 1e-6 comparison keeps its meaning.

Cylinders and bores are placed at the middle of their section. A fillet needs more care, because it lies on one side of the change. Outside it rests on the thinner section, so it sits to the left of `s[i].fin` when the next section is thicker and to the right otherwise. Inside a bore it fills the corner of the wider part, so the comparison of diameters is reversed. The axial offset from the corner is `CENTRO_ENJUTA * R`, the same distance that the radial term already uses.

Treating a revolved fillet as a mass at the centroid of its section is not exact for the x moment, since points further from the axis weigh more. The error is of the order of 0.0044 · 2π · R⁴, which for R = 2 is about 0.45 mm⁴. Divided by a shaft volume near 100000 mm³ it amounts to a few millionths of a millimetre. I accept it and avoid another constant.

For the keyway, x is simple: the plan is symmetric along its length, so its centroid is at `c.x + c.l / 2`. For y I integrate each column from the floor to the surface, which contributes (R² - z² - fondo²) / 2. Over the straight part and over the end circle this has a closed form, so `MomentoChavetero` needs no Simpson loop. The material left by the R1 must be subtracted in both the volume and the moment, so I move that formula into `VolumenR1` rather than keep two copies of it.

Take a shaft of Ø40 and 100 mm with a sharp keyway 30 long, 10 wide and 5 deep. Its volume is about 124325 mm³ whether the keyway starts at x = 10 or at x = 60. With the present comparison, a writer that put the slot at 60 when asked for 10 would give a ratio of 1 and pass.

With the new comparison, the start at 10 expects a centre at x ≈ 50.269 and the start at 60 expects x ≈ 49.731, while both expect y ≈ -0.187. Swapping the two positions misses by about 0.54 mm, and cutting the slot from below gives y ≈ +0.187. Both errors are far outside a margin of 1e-3 mm.

I choose 1e-3 mm as an absolute margin because the position is a length. A relative volume error of 1e-6 on a shaft of 300 mm can move the centre by some 3e-4 mm at most, so the margin leaves room for the numerical integration. For the example keyway it detects an axial shift of roughly a tenth of a millimetre. It does not notice a small fillet placed on the wrong side of its change, whose effect is smaller than the margin, and I do not claim that it does.

The comparison goes into one helper, `ComprobarMasa`, called from the loop over the cases and from the test of the R1 that does not fit. In the latter the keyway runs from 30 to 70 on a 100 mm shaft, so it is centred and x stays at 50. The y value still shows that the sharp slot is on the upper side. The helper also requires z to be zero, since every piece is symmetric about that plane.

I also add a test with the two keyway positions just described. Besides the computed values, it states plain facts: the volumes agree, the centre moves away from the keyway in each case, and y is negative in both. Those signs do not rely on my formulas, so a mistake in `MasaEje` that matched a mistake in the writer would still be exposed. The volume ratio there allows 2e-6, because each solid is allowed 1e-6 against the same expected value.

The one assumption to confirm by running the tests is that the writer follows its declaration, with x measured from the left end and the keyway towards +y. If one of the new checks fails, the writer is probably at fault and not the margin. The introductory comment also has to change, because it names `VolumenEje` and describes the comparison as one of volume alone.

@@ -25,17 +25,36 @@
 namespace {
 
 // Writes the shaft as a STEP solid, reads it back with OpenCASCADE and compares it with a volume
-// worked out here by separate formulas. VolumenEje adds cylinders and fillets and takes away holes
-// and keyways, relying on VolumenChavetero; LeerStep gathers solids, shells, validity, volume and
-// bounding box from the file. Casos supplies the shafts that must agree in both ways. The
-// remaining tests cover a keyway radius that does not fit, shafts that cannot be modelled and a
-// folder that does not exist.
+// and a centre of mass worked out here by separate formulas. MasaEje adds cylinders and fillets
+// and takes away holes and keyways, each at its place; LeerStep gathers solids, shells, validity,
+// volume, centre of mass and bounding box from the file. Casos supplies the shafts that must agree
+// in both ways. The remaining tests cover a keyway radius that does not fit, one keyway in two
+// places, shafts that cannot be modelled and a folder that does not exist.
 constexpr double PI = 3.14159265358979323846;
 // Área de la enjuta de un redondeo de radio 1 y distancia de su centro de masas a la esquina.
 const double ENJUTA = 1 - PI / 4;
 // Obtained by taking a quarter disc from a unit square and balancing the two centroids; it is
 // about 0.2234. It gives the turning radius needed to find a fillet volume by Pappus's theorem.
 const double CENTRO_ENJUTA = (10 - 3 * PI) / (12 - 3 * PI);
+
+// Volumen y momentos respecto al origen, sumados pieza a pieza; lo vaciado entra en negativo.
+struct Masa {
+  double volumen = 0, mx = 0, my = 0;
+  void Sumar(double v, double x, double y = 0) {
+    volumen += v;
+    mx += v * x;
+    my += v * y;
+  }
+};
+
+// Material que deja el R1 del fondo de un chavetero a lo largo del borde de la planta.
+double VolumenR1(const Chavetero& c) {
+  const double w = c.b / 2.0, a = ENJUTA * c.r1 * c.r1;
+  // The radius leaves a strip along both straight sides plus a ring around the end circle. The
+  // ring follows the centroid of the strip, which is slightly inside the wall, at w minus 0.2234
+  // r1.
+  return 2 * (c.l - c.b) * a + 2 * PI * (w - CENTRO_ENJUTA * c.r1) * a;
+}
 
 // Volumen que vacía un chavetero de planta redonda en los extremos en un cilindro de radio R.
 double VolumenChavetero(const Chavetero& c, double R) {
@@ -62,23 +81,27 @@
   extremos = extremos * (PI / n) / 3 - PI * w * w * fondo;
   // The two round ends use up half a width each, so the straight part measures l - b: 30 mm for a
   // keyway of 40 × 10. The formula needs l to be at least b.
-  double v = (c.l - c.b) * recto + extremos;
-  // El R1 del fondo deja material a lo largo del borde de la planta.
-  const double a = ENJUTA * c.r1 * c.r1;
-  // The radius leaves a strip along both straight sides plus a ring around the end circle. The
-  // ring follows the centroid of the strip, which is slightly inside the wall, at w minus 0.2234
-  // r1.
-  v -= 2 * (c.l - c.b) * a + 2 * PI * (w - CENTRO_ENJUTA * c.r1) * a;
-  return v;
-}
-
-// Volumen del eje calculado aparte: secciones, redondeos, huecos y chaveteros.
-double VolumenEje(const DatosEje& d) {
-  double v = 0;
+  return (c.l - c.b) * recto + extremos - VolumenR1(c);
+}
+
+// Momento en y de lo que vacía ese chavetero, abierto hacia +y.
+double MomentoChavetero(const Chavetero& c, double R) {
+  const double w = c.b / 2.0, fondo = R - c.t;
+  // A column at z goes from the floor to the surface and contributes (R² - z² - fondo²) / 2. That
+  // is a polynomial, so the strip and the end circle of radius w have exact integrals.
+  const double alto = R * R - fondo * fondo;
+  const double recto = w * alto - w * w * w / 3;
+  const double extremos = PI * w * w * (alto / 2 - w * w / 8);
+  return (c.l - c.b) * recto + extremos - VolumenR1(c) * (fondo + CENTRO_ENJUTA * c.r1);
+}
+
+// Masa del eje calculada aparte: secciones, redondeos, huecos y chaveteros.
+Masa MasaEje(const DatosEje& d) {
+  Masa m;
   const auto& s = d.seccionesExt;
   for (int i = 0; i < Cantidad(s); ++i) {
-    const double r = s[i].diametro / 2.0;
-    v += PI * r * r * (s[i].fin - InicioSeccion(s, i));
+    const double r = s[i].diametro / 2.0, inicio = InicioSeccion(s, i);
+    m.Sumar(PI * r * r * (s[i].fin - inicio), (inicio + s[i].fin) / 2);
     // Radius i belongs to the change between sections i and i + 1, so the last one is not read,
     // and a single-section shaft does not need the list.
     if (i + 1 < Cantidad(s) && d.radiosExt[i] > 0) {
@@ -86,19 +109,23 @@
       const double menor = std::min(s[i].diametro, s[i + 1].diametro) / 2.0;
       // An outer fillet adds material around the thinner section. From Ø30 to Ø40 with R = 1.5 the
       // area is 0.483, its centroid turns at 15.335 and the volume added is about 46.5 mm³.
-      v += ENJUTA * R * R * 2 * PI * (menor + CENTRO_ENJUTA * R);
+      const double lado = s[i].diametro < s[i + 1].diametro ? -1 : 1;
+      m.Sumar(ENJUTA * R * R * 2 * PI * (menor + CENTRO_ENJUTA * R),
+              s[i].fin + lado * CENTRO_ENJUTA * R);
     }
   }
   const auto& h = d.seccionesInt;
   for (int i = 0; i < Cantidad(h); ++i) {
-    const double r = h[i].diametro / 2.0;
-    v -= PI * r * r * (h[i].fin - InicioSeccion(h, i));
+    const double r = h[i].diametro / 2.0, inicio = InicioSeccion(h, i);
+    m.Sumar(-PI * r * r * (h[i].fin - inicio), (inicio + h[i].fin) / 2);
     if (i + 1 < Cantidad(h) && d.radiosInt[i] > 0) {
       const double R = d.radiosInt[i];
       const double mayor = std::max(h[i].diametro, h[i + 1].diametro) / 2.0;
       // Inside a hole the fillet also adds material, but in the corner of the wider bore. Its
       // centroid is therefore nearer the axis than the bore wall, and the term is subtracted.
-      v += ENJUTA * R * R * 2 * PI * (mayor - CENTRO_ENJUTA * R);
+      const double lado = h[i].diametro > h[i + 1].diametro ? -1 : 1;
+      m.Sumar(ENJUTA * R * R * 2 * PI * (mayor - CENTRO_ENJUTA * R),
+              h[i].fin + lado * CENTRO_ENJUTA * R);
     }
   }
   for (const Chavetero& c : d.chaveteros) {
@@ -112,15 +139,18 @@
         D = e.diametro;
         break;
       }
-    v -= VolumenChavetero(c, D / 2);
-  }
-  return v;
+    // The plan is symmetric along its length, so the centroid is halfway between the ends.
+    const double hueco = VolumenChavetero(c, D / 2);
+    m.Sumar(-hueco, c.x + c.l / 2.0, MomentoChavetero(c, D / 2) / hueco);
+  }
+  return m;
 }
 
 struct Leido {
   int solidos = 0, conchasAbiertas = 0;
   bool valido = false;
   double volumen = 0;
+  gp_Pnt centro;
   Bnd_Box caja;
 };
 
@@ -143,7 +173,20 @@
   // The optimal box is computed from the exact geometry, without triangulation or shape
   // tolerances. An ordinary box may be enlarged, which would not meet the 1e-3 margin.
   BRepBndLib::AddOptimal(s, l.caja, false, false);
+  l.centro = g.CentreOfMass();
   return l;
+}
+
+// Volumen y centro de masas leídos del fichero frente a los calculados aparte.
+void ComprobarMasa(const Leido& l, const DatosEje& d) {
+  const Masa m = MasaEje(d);
+  // The comparison is a ratio, so the same tolerance serves shafts of different size.
+  // Los redondeos son del orden de 1e-4 del volumen: se exige mucho más que eso.
+  EXPECT_NEAR(l.volumen / m.volumen, 1, 1e-6) << l.volumen << " frente a " << m.volumen;
+  // The volume does not depend on where a keyway or a hole is; the centre of mass does.
+  EXPECT_NEAR(l.centro.X(), m.mx / m.volumen, 1e-3);
+  EXPECT_NEAR(l.centro.Y(), m.my / m.volumen, 1e-3);
+  EXPECT_NEAR(l.centro.Z(), 0, 1e-3);
 }
 
 struct Caso {
@@ -207,10 +250,7 @@
     EXPECT_EQ(l.solidos, 1);
     EXPECT_EQ(l.conchasAbiertas, 0);
     EXPECT_TRUE(l.valido);
-    // The comparison is a ratio, so the same tolerance serves shafts of different size.
-    const double esperado = VolumenEje(c.eje);
-    // Los redondeos son del orden de 1e-4 del volumen: se exige mucho más que eso.
-    EXPECT_NEAR(l.volumen / esperado, 1, 1e-6) << l.volumen << " frente a " << esperado;
+    ComprobarMasa(l, c.eje);
     double x0, y0, z0, x1, y1, z1;
     l.caja.Get(x0, y0, z0, x1, y1, z1);
     const double radio = DiametroMaximo(c.eje) / 2.0;
@@ -236,7 +276,32 @@
   // The radius is removed from the expected shaft as well, because the solid was written with a
   // sharp floor. The volumes then have to agree as closely as in the normal cases.
   d.chaveteros[0].r1 = 0;
-  EXPECT_NEAR(LeerStep(ruta).volumen / VolumenEje(d), 1, 1e-6);
+  ComprobarMasa(LeerStep(ruta), d);
+}
+
+TEST(SolidoStep, ElMismoChaveteroEnOtroSitioMueveElCentroDeMasas) {
+  CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.Trabajo() + "/eje.step";
+  DatosEje d;
+  d.seccionesExt = {{40, 100}};
+  d.chaveteros = {{10, 30, 10, 5, 0}};
+  // The two starts are symmetric about the middle of the shaft, x = 50.
+  const float comienzos[] = {10, 60};
+  Leido leidos[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("comienzo en " + std::to_string(comienzos[i]));
+    d.chaveteros[0].x = comienzos[i];
+    const ResultadoStep r = EscribirStepEje(d, ruta);
+    ASSERT_TRUE(r.escrito) << r.error;
+    leidos[i] = LeerStep(ruta);
+    ComprobarMasa(leidos[i], d);
+    // La ranura se abre hacia +y: el centro baja.
+    EXPECT_LT(leidos[i].centro.Y(), 0);
+  }
+  EXPECT_NEAR(leidos[0].volumen / leidos[1].volumen, 1, 2e-6);
+  // The centre moves away from the side that has lost material.
+  EXPECT_GT(leidos[0].centro.X(), 50);
+  EXPECT_LT(leidos[1].centro.X(), 50);
 }
 
 TEST(SolidoStep, LoQueNoPuedeModelarseDaSuMensajeYNingunFichero) {
